Both texts behind the result-code alerts, the code message and the "not implemented" text, are built by the same steps spelled out separately: load a string list item, then fill it as a format. The filler's comment speaks of "%c" and "%s" while its callers pass only a bare letter, and the check for a missing C string is written two ways.

Simplify this so that loading and filling a listed format is one operation, conversions are written as they appear in the resource, and optional C strings are treated in one way. Alert texts, logged entries and returned codes must stay exactly as they are.

Two messages are composed here. alert_with_code reads item format_index of kResultCodeFormatsList and fills its %c conversions from the result code, and not_implemented_text reads kNotImplementedText of kPluginTextsList and fills its %s with the function name. Each one nests alert_list_string inside fill_format, so the pairing of "load this item" and "treat it as a format" is written out twice. A raw list string has no other use in these functions, because it always goes straight into the filler.

The filler itself is harder to read than its job requires. It keeps a following character that falls back to '\0' at the end of the format, then tests format[i] == '%' in two separate branches. Its comment describes `conversion` as "%c" or "%s", but the parameter is a char holding 'c' or 's'. A reader has to join the percent sign and the letter mentally to match the comment with the condition.

I make the loading part of the filling: one function, filled_list_string, takes the list, the index, the conversion and the arguments. The 256-byte buffer stays local to it, and a std::string_view over the counted text serves as the format, so the intermediate std::string is no longer needed. The view cannot outlive the buffer, since the function returns only the separately built output. Keeping both old helpers and adding a wrapper around them would also remove the repetition, but it would leave three functions where one is enough.

For the scan, I take the two characters at position i with substr(i, 2) and compare them with "%%" and with the conversion, which is now passed as "%c" or "%s". That makes the comment literally true and removes the sentinel. At the last position substr yields a single character, which equals neither two-character sequence, so a trailing percent sign is still copied. The order of the tests stays the same, and a conversion is still consumed only while next_arg is below args.size(). I do not hand the format to printf or std::format, because the comment gives a good reason against it: the user may replace the resource, and unknown sequences have to survive as they stand.

An example shows that the results agree. Suppose the format is "Code %c%c%c%c, 100%%" and the code is 0x6E6F7065, whose bytes are the characters n, o, p and e. The present loop gives "Code nope, 100%": each %c takes the next argument, and the final pair is caught because following is '%'. The new loop sees the pairs "%c" four times and "%%" once, and it produces the same text. With a format such as "%c%c%c%c%c%", the four arguments run out, so both versions give "nope%c%": the fifth conversion is copied character by character, and so is the lone percent sign at the end.

The other repetition is the handling of optional C strings. alert_with_code guards its append with extra != nullptr, while not_implemented_text turns a null function_name into an empty std::string through a conditional expression. Both mean "null counts as empty", so text_or_empty expresses it once. Appending an empty string changes nothing, which means a null extra still leaves the filled format alone, and a null function name still fills %s with nothing instead of leaving the conversion in the text.

With those two pieces in place, not_implemented_text is only a call with fixed arguments for a single caller, so I build that text directly in report_unimplemented. I still pass it to alert_with_code through c_str(). An internal variant taking std::string would avoid that conversion, but a replaced list item could contain a zero byte, and today the text stops there. Keeping the same route preserves that detail. The "not implemented" item is also still loaded before the result-code format, so the order of resource reads does not change.

Nothing outside these functions has to follow. The signatures of alert_with_code and report_unimplemented stay as they are, the call to show_alert_text still receives the text cut to kCodeAlertTextMax, which is 255, and report_unimplemented still answers kResultNotImplemented. The only new dependency is the standard header for std::string_view. The code base already uses defaulted comparison operators, so the language version is recent enough for it.

The existing alert tests already call alert_with_code with 0x6E6F7065 and a null extra, and they also exercise report_unimplemented_callback, so both composition paths are covered. Those should pass untouched, since this is meant to be invisible to callers. If I wanted a sharper check, it would use a replacement string list whose items contain "%%", an unknown sequence, one conversion too many and a trailing percent sign, and compare the logged text, because those are the cases where a rewritten scan could go wrong.

@@ -4,33 +4,32 @@
 #include "shell/alerts_internal.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCodeAlertTextMax = 255;
 
-std::string alert_list_string(int16_t list, int16_t index)
+// Item `index` of string list `list`, a format, with each `conversion` ("%c"
+// or "%s") taking the next argument and "%%" giving "%". The formats live in a
+// resource the user may replace, so they never reach printf: any other "%"
+// sequence, and a conversion beyond the arguments, is copied as it stands.
+std::string filled_list_string(int16_t list, int16_t index, std::string_view conversion,
+                               const std::vector<std::string>& args)
 {
     uint8_t text[256] = {};
     OktGetIndString(text, list, index);
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-}
+    const std::string_view format(reinterpret_cast<const char*>(text + 1), text[0]);
 
-// The format with each `conversion` ("%c" or "%s") taking the next argument
-// and "%%" giving "%". The formats live in a resource the user may replace, so
-// they never reach printf: any other "%" sequence, and a conversion beyond the
-// arguments, is copied as it stands.
-std::string fill_format(const std::string& format, char conversion, const std::vector<std::string>& args)
-{
     std::string out;
     size_t next_arg = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        const char following = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (format[i] == '%' && following == '%') {
+        const std::string_view pair = format.substr(i, 2);
+        if (pair == "%%") {
             out += '%';
             ++i;
-        } else if (format[i] == '%' && following == conversion && next_arg < args.size()) {
+        } else if (pair == conversion && next_arg < args.size()) {
             out += args[next_arg++];
             ++i;
         } else {
@@ -49,27 +48,28 @@
     return out;
 }
 
-std::string not_implemented_text(const char* function_name)
+// A caller's C text; empty when it is null.
+std::string text_or_empty(const char* text)
 {
-    return fill_format(alert_list_string(kPluginTextsList, kNotImplementedText), 's',
-                       {function_name ? std::string(function_name) : std::string()});
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 } // namespace
 
 int16_t alert_with_code(int16_t format_index, uint32_t code, const char* extra)
 {
-    std::string text =
-        fill_format(alert_list_string(kResultCodeFormatsList, format_index), 'c', code_characters(code));
-    if (extra != nullptr)
-        text += extra;
+    const std::string text =
+        filled_list_string(kResultCodeFormatsList, format_index, "%c", code_characters(code)) +
+        text_or_empty(extra);
     return show_alert_text(AlertKind::kNote, kMessageAlert, AlertPlacement::kPlaced, kResultCodeFormatsList,
                            format_index, text.substr(0, kCodeAlertTextMax));
 }
 
 uint32_t report_unimplemented(int16_t format_index, uint32_t code, const char* function_name)
 {
-    (void)alert_with_code(format_index, code, not_implemented_text(function_name).c_str());
+    const std::string extra =
+        filled_list_string(kPluginTextsList, kNotImplementedText, "%s", {text_or_empty(function_name)});
+    (void)alert_with_code(format_index, code, extra.c_str());
     return kResultNotImplemented;
 }
 
